The ladder trigger looks up a climber's fields by name on every crossing, so it is an obvious candidate for a faster lookup, for example one that remembers what it found. The tests would let several wrong shortcuts through. Nothing checks that steps spent inside the volume leave the climb fields alone, that the nearest of two nested climbers is chosen, or that two climbers on one ladder keep separate state. Nor do the tests mix climbers with lookalikes on one trigger. Please cover these cases so the lookup can be optimised safely, without changing today's behaviour.

The work that costs something here is the search for the climb fields. `LadderTrigger` writes `climbladder`, `ladderposition`, `ladderforward` and `climbdirection` by name into a component it finds on the entering object or on its nearest parent. Anyone who wants this path faster will probably remember the component found, remember the answer per type, or keep a copy of the ladder's pose. This file holds tests and no production code, so the useful performance step here is to pin the results that such shortcuts could break.

The present checks leave room for mistakes. In the entering test, the component that comes before `FakeClimber` on the player is a plain `Behaviour`, which has no `climbladder` field at all. A search that matches by name and forgets the type would still pass there. `NotAClimber`, whose `climbladder` is an integer starting at 7, appears only on the rock, where there is no real climber beside it.

I therefore put a `NotAClimber` on the player as well, between the plain `Behaviour` and the `FakeClimber`. With a correct search, the flag on `climber` becomes true on entry and false on leaving, while the lookalike stays at 7. A lookup that accepts the name alone would stop at the lookalike, so the flag on `climber` would never be set, and the 7 would probably be overwritten too. The check on 7 comes after the leave call, so it covers both directions.

The next gap is nesting. The header promises the component on the object or on its nearest parent, but a chain with one climber cannot tell the nearest from the farthest. I build a `Cart` with a climber, a `Rider` below it with another, and `Feet` below that with only a `NotAClimber`. `climbTarget(feet)` must return `inner`, and `climbTarget(cart)` must return `outer`. After `climberEntered(feet)`, `inner->climbladder` is true and `outer->climbladder` is still false. A version that walks to the root first, or keeps the last match instead of the first, fails on these values.

Two climbers on one ladder are the case that a remembered target breaks most easily. If the trigger kept a single found component, the second entry would replace the first, and a leave call for the first player would clear the wrong flag. In the new test, `first` and `second` both enter and then only `first` leaves. The correct result is false for `first` and true for `second`. With a single remembered target, it would be the other way round.

I also move the ladder between those two entries, from x = 1 to x = 4. The first climber must keep {1, 0, 0} as its `ladderposition`, and the second must get {4, 0, 0}. This catches a trigger that computes its anchor once and reuses it after the object has moved. It also shows that an entry writes only to the climber that enters, since the first climber's anchor must not follow the ladder.

The per-step cost deserves its own test. `TriggerListener` documents enter on the first step of an overlap, stay on each later step, and exit on the first step without it. `LadderTrigger` overrides only the enter and exit hooks, so a climber who stays in the volume costs no field lookup. If someone moved the write into the stay hook, the lookup would run on every physics step. A climber who is simply walked through the volume could not tell the difference, because the same values would be written again.

To make such rewrites visible, I let the climber enter at z = 5, then set its flag to false and its `ladderposition` to {9, 9, 9} by hand. The volume is centred at z = 5 with depth 1, so it spans 4.5 to 5.5, and the following stops at 5.0, 5.1 and 5.2 are all inside. After each of those steps the flag must still be false and the position must still be {9, 9, 9}. A trigger that writes on every step would give true and {0, 1.5, 5} instead. This matters to a game too, because a player who lets go of the ladder inside the volume should not be grabbed again on the next step.

The same test then steps at z = 8 and back at z = 5. That is a new overlap, so the flag becomes true and the position becomes {0, 1.5, 5} again. Without this part, a trigger that fires once and never again would satisfy the quiet steps. I start the walk outside, at z = 0, so that the first entry is a real crossing rather than an object created inside the volume.

The rock test gets a real climber on the same trigger. Today the rock enters and leaves on its own, and the checks look only at the rock's lookalike. With a player already on the ladder, the rock's leave call must not clear the player's flag, so I expect `climber->climbladder` to stay true afterwards. An implementation that falls back to the last known target when it finds no climber on the rock would clear it. The existing checks for 7 and for the zero position remain as they are.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and counting lookups would need a hook in the trigger that only the tests use. Marked field values show an unwanted write directly through the public fields. I also considered sharing the volume setup between the two walking tests, but each test here builds its own scene, and a few repeated lines keep the new test readable on its own.

Nothing outside the tests has to change. The new cases use `climberEntered`, `climberLeft`, `climbTarget` and ordinary world steps, and they rest on behaviour that the headers already document. None of this makes the trigger faster by itself. It gives whoever optimises the lookup a set of checks that separate a valid shortcut from one that changes who climbs, where, or when.

@@ -54,8 +54,10 @@
     trigger->anchorOffset = {0, 0, -0.5f};
 
     SceneObject* player = w.createObject("Player");
-    // A component without climb fields comes first, so the search has to go past it.
+    // A component without climb fields and one whose flag is not a bool come first, so the search
+    // has to go past both.
     player->add<Behaviour>();
+    auto* lookalike = player->add<NotAClimber>();
     auto* climber = player->add<FakeClimber>();
     SceneObject* feet = w.createObject("Feet", player); // the collider may sit on a child
 
@@ -67,8 +69,46 @@
 
     trigger->climberLeft(feet);
     EXPECT_FALSE(climber->climbladder);
+    EXPECT_EQ(lookalike->climbladder, 7);
     // Leaving clears the flag but keeps the facing.
     expectNear(climber->ladderforward, {1, 0, 0});
+}
+
+TEST(LadderTrigger, TheSearchStopsAtTheNearestClimber) {
+    World w;
+    auto* trigger = w.createObject("Ladder")->add<LadderTrigger>();
+    SceneObject* cart = w.createObject("Cart");
+    auto* outer = cart->add<FakeClimber>();
+    SceneObject* rider = w.createObject("Rider", cart);
+    auto* inner = rider->add<FakeClimber>();
+    SceneObject* feet = w.createObject("Feet", rider);
+    feet->add<NotAClimber>(); // must not end the search on the way up
+
+    EXPECT_EQ(LadderTrigger::climbTarget(feet), inner);
+    EXPECT_EQ(LadderTrigger::climbTarget(cart), outer);
+    trigger->climberEntered(feet);
+    EXPECT_TRUE(inner->climbladder);
+    EXPECT_FALSE(outer->climbladder);
+}
+
+TEST(LadderTrigger, TwoClimbersOnOneLadderKeepTheirOwnState) {
+    World w;
+    SceneObject* ladder = w.createObject("Ladder");
+    auto* trigger = ladder->add<LadderTrigger>();
+    auto* first = w.createObject("First")->add<FakeClimber>();
+    auto* second = w.createObject("Second")->add<FakeClimber>();
+
+    // The ladder moves between the entries: each climber gets the anchor of its own entry.
+    ladder->setPosition({1, 0, 0});
+    trigger->climberEntered(first->object());
+    ladder->setPosition({4, 0, 0});
+    trigger->climberEntered(second->object());
+    expectNear(first->ladderposition, {1, 0, 0});
+    expectNear(second->ladderposition, {4, 0, 0});
+
+    trigger->climberLeft(first->object());
+    EXPECT_FALSE(first->climbladder);
+    EXPECT_TRUE(second->climbladder);
 }
 
 TEST(LadderTrigger, ACharacterWalkingThroughTheVolumeClimbsOnlyInside) {
@@ -100,6 +140,42 @@
     expectNear(climber->ladderposition, {0, 1.5f, 5});
 }
 
+TEST(LadderTrigger, StepsSpentInsideTheVolumeWriteNothing) {
+    World w;
+    SceneObject* ladder = w.createObject("Ladder");
+    ladder->setPosition({0, 1.5f, 5});
+    auto* volume = ladder->add<BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {2, 3, 1}; // spans z 4.5 to 5.5
+    ladder->add<LadderTrigger>();
+
+    SceneObject* player = w.createObject("Player");
+    player->add<CharacterController>()->center = {0, 1, 0};
+    auto* climber = player->add<FakeClimber>();
+    auto stepAt = [&](float z) {
+        player->setPosition({0, 0, z});
+        w.step(1.0f / 60);
+    };
+
+    stepAt(0);
+    stepAt(5);
+    ASSERT_TRUE(climber->climbladder);
+    // The game lets go inside the volume; the marked position shows any write on a later step.
+    climber->climbladder = false;
+    climber->ladderposition = {9, 9, 9};
+    for (float z : {5.0f, 5.1f, 5.2f}) {
+        stepAt(z);
+        EXPECT_FALSE(climber->climbladder);
+        expectNear(climber->ladderposition, {9, 9, 9});
+    }
+
+    // Leaving and coming back is a new crossing, which writes the fields again.
+    stepAt(8);
+    stepAt(5);
+    EXPECT_TRUE(climber->climbladder);
+    expectNear(climber->ladderposition, {0, 1.5f, 5});
+}
+
 TEST(LadderTrigger, ObjectsWithoutClimbFieldsAreLeftAlone) {
     World w;
     auto* trigger = w.createObject("Ladder")->add<LadderTrigger>();
@@ -107,10 +183,14 @@
     rock->add<Behaviour>();
     auto* other = rock->add<NotAClimber>();
     EXPECT_EQ(LadderTrigger::climbTarget(rock), nullptr);
+    // A climber is already on the ladder: the rock's coming and going must not touch it either.
+    auto* climber = w.createObject("Player")->add<FakeClimber>();
+    trigger->climberEntered(climber->object());
     trigger->climberEntered(rock);
     EXPECT_EQ(other->climbladder, 7);
     expectNear(other->ladderposition, {0, 0, 0});
     trigger->climberLeft(rock);
+    EXPECT_TRUE(climber->climbladder);
     EXPECT_EQ(other->climbladder, 7);
     EXPECT_EQ(LadderTrigger::climbTarget(nullptr), nullptr);
 }
